The kill-time judgement should take only seconds measured by this same program in this same CTest run. The mark that ties a number to its run and build is still produced when the system does not give the parent process's start time or this program's file details. Such a mark can be the same in different runs or builds, so a leftover file can pass as fresh. When those facts are missing, no seconds should be handed over or accepted, and the judgement should measure for itself. Reading the start time needs test cases, including incomplete input.

The judgement trusts a file of seconds only if the stamp in it equals the stamp that Stamp() builds now. The stamp has two halves: the parent process by number and start time, and this program's file by device, inode, modification time and size. The comparison is only as good as those facts, and the present code never checks that it obtained them.

The first half comes from the parent's stat file under /proc. If that file cannot be opened, line is empty, rfind(')') gives npos, and npos + 1 wraps to 0, so the stream is built from an empty string. The loop condition i < 20 && fields >> field then fails at once and started stays empty. Nothing signals this, and the stamp is put together with a hole where the start time belongs.

A concrete case is a parent outside the process's PID namespace, where getppid() returns 0 and there is no /proc/0/stat. The stamp then begins "run 0 , program". Every later run of the same program file in that situation builds the same text, so a file left by an interrupted run matches. The start time is there precisely because a process number alone does not identify a run.

A line that is present but incomplete is worse, because the loop keeps whichever field it read last. For "4321 (ctest) S 1 4321" the present code takes "4321" as the start time, although that is only the third field after the name. A line without any closing parenthesis is read from its beginning, so "no such process" yields "process". Under the new code all three of these inputs, the empty one included, give an empty start time.

The second half has the same weakness. The result of stat("/proc/self/exe", &program) is ignored, and program is zero-initialised, so a failure yields "program 0:0 0.0 0" for any build. That half would then no longer tell two builds apart. I treat it like the missing start time, since a stamp with either half unknown does not prove what it claims.

I move the parsing into a small function, StartTime, which takes the text of the line and returns the 20th field after the last closing parenthesis, or an empty string when there is no such parenthesis or fewer fields follow it. Stamp() returns an empty string when StartTime does, or when stat fails. For a complete line the field chosen and the text of the stamp are the same as today, so a normal run hands its numbers over as before.

Both users of the stamp have to respect the empty answer. On the writing side, the measurement still asserts that its seconds are positive, and then returns without leaving a file if it has no stamp. I do not fail it there, because the measurement itself succeeded and only the handing over is impossible. On the reading side, TakeMeasured refuses when its own stamp is empty, before it looks at the file's contents. The file's stamp is read with getline after std::ws, so an empty line would probably never match anyway, but the rule should be stated and not rest on how whitespace is skipped. The removal of the file after reading is left alone.

I considered filling the hole with something else, such as the current time or a random number. A value of that sort would differ between the measuring process and the judging process, so it would never match, and it would hide the reason. Asserting on a missing stamp would make the whole check unusable on a system where measuring again works perfectly well. The fallback already exists for files of other runs, so using it here adds no new path to the judgement. Its cost is time, since the judgement then plays all of its type's measurements itself. Whether its CTest time limit allows for that still has to be checked.

The tests should pin the parsing, since it needs neither a level nor a particular state of /proc. One case gives a complete line, once with a plain program name and once with a name holding spaces and parentheses, and expects the 20th field, 9876, both times. The other case covers the empty line, text without a parenthesis, a line that ends at the name, and one that stops after 19 fields. That last input is the boundary: the present loop would return "18" for it, whereas the new function must return nothing.

One limit remains: a line cut in the middle of the start time itself would still give a shortened number, because the text alone does not show that digits are missing. The comment on StartTime therefore promises an empty answer only when the text ends before that field or is no such line. The opening comment of the file also lists when everything is measured again, so it gains this case.

@@ -6,7 +6,8 @@
 // by side before the type's judgement, which takes what they left in the build folder. It takes only what this
 // program measured in this CTest run, which its own CTest entry says it follows: a file left by another run (one
 // of the measurements alone, an interrupted one, another build) is measured again, and so is everything when the
-// program runs whole or with a filter.
+// program runs whole or with a filter, or when the system does not say enough to tell this run and build from
+// another.
 #include "elements/EnemySoldier.h"
 #include "engine/MathConstants.h"
 #include "engine/MessageServer.h"
@@ -94,20 +95,33 @@
 // Set by the judgement's CTest entry, whose measurements CTest ran before it as its fixture's setup.
 constexpr const char* HANDED = "DUNMARROW_KILL_TIMES_HANDED";
 
+// The start time in the text of a process's stat file; empty when the text ends before it or is no such line.
+std::string StartTime(const std::string& line)
+{
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return "";
+    // The start time is the 20th field after the program's name, which may hold spaces and parentheses itself.
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 0; i < 20; ++i)
+        if (!(fields >> field))
+            return "";
+    return field;
+}
+
 // The run and the build a number belongs to: the process that started this one (CTest, which starts every entry of
 // a run itself) by its number and its start, which no later process of that number shares, and this program's file.
+// Empty when the system does not tell the start or the file: what is left would fit other runs or builds too.
 std::string Stamp()
 {
     std::string parent = "/proc/" + std::to_string(getppid()) + "/stat";
     std::ifstream in(parent);
     std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The start time is the 20th field after the program's name, which may hold spaces and parentheses itself.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    std::string field, started;
-    for (int i = 0; i < 20 && fields >> field; ++i)
-        started = field;
+    std::string started = StartTime(line);
     struct stat program = {};
-    stat("/proc/self/exe", &program);
+    if (started.empty() || stat("/proc/self/exe", &program) != 0)
+        return "";
     return "run " + std::to_string(getppid()) + " " + started + ", program " + std::to_string(program.st_dev) + ":" +
            std::to_string(program.st_ino) + " " + std::to_string(program.st_mtim.tv_sec) + "." +
            std::to_string(program.st_mtim.tv_nsec) + " " + std::to_string(program.st_size);
@@ -185,7 +199,8 @@
     float seconds = -1.0f;
     std::string stamp;
     std::ifstream in(file);
-    if (!(in >> seconds) || !std::getline(in >> std::ws, stamp) || stamp != Stamp() || !std::getenv(HANDED))
+    const std::string own = Stamp();
+    if (own.empty() || !(in >> seconds) || !std::getline(in >> std::ws, stamp) || stamp != own || !std::getenv(HANDED))
         seconds = -1.0f;
     in.close();
     std::error_code ignored;
@@ -193,6 +208,23 @@
     return seconds;
 }
 
+// What stands between the program's name and the start time: 19 fields.
+const std::string FIELDS_BEFORE_START = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
+
+TEST(KillTimeStampTest, TheStartTimeIsFoundBehindAnyProgramName)
+{
+    EXPECT_EQ(StartTime("4321 (ctest)" + FIELDS_BEFORE_START + " 9876 20 21\n"), "9876");
+    EXPECT_EQ(StartTime("4321 (a (b) c) d)" + FIELDS_BEFORE_START + " 9876 20 21\n"), "9876");
+}
+
+TEST(KillTimeStampTest, ALineThatEndsBeforeTheStartTimeGivesNone)
+{
+    EXPECT_EQ(StartTime(""), "");
+    EXPECT_EQ(StartTime("no such process"), "");
+    EXPECT_EQ(StartTime("4321 (ctest)"), "");
+    EXPECT_EQ(StartTime("4321 (ctest)" + FIELDS_BEFORE_START + "\n"), "");
+}
+
 class SoldierKillTimeMeasurement : public ::testing::TestWithParam<Measurement>
 {
 protected:
@@ -206,12 +238,15 @@
     std::filesystem::remove(file, ignored);
     float seconds = Measure(GetParam());
     ASSERT_GT(seconds, 0.0f) << "the player outlived the wait";
+    const std::string stamp = Stamp();
+    if (stamp.empty())
+        return; // nobody could tell whose seconds these are: the judgement measures for itself
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::path written = file;
     written += ".new";
     {
         std::ofstream out(written, std::ios::trunc);
-        out << seconds << "\n" << Stamp() << "\n";
+        out << seconds << "\n" << stamp << "\n";
         ASSERT_TRUE(out.good()) << written;
     }
     std::filesystem::rename(written, file);
